paired_runs starts the commands in turn in every round so that a slow spell of the machine hits all of them alike, but it reports only a separate median for each command. Whether one command beats another within the same rounds is lost, and that is the steadier comparison. Add a `-p` option before RUNS that extends each output line, after the median, with three numbers against the first command: the median of the round-by-round differences in microseconds, the rounds in which the command was quicker, and the rounds in which it was slower. Without `-p`, the results printed must stay as they are. The usage text should mention the option.

The header comment explains why the commands take turns: a slow spell of the machine should hit all of them alike. The measuring loop in `main` follows that, since it stores `commands[c].times[r]` for every command `c` within one round `r`. After the loop, equal indexes in two `times` arrays therefore belong to the same round. This is paired data, and the differences between the pairs are what the design makes trustworthy.

The reporting step does not use the pairing. It calls `qsort` on each command's `times` and prints the element at `runs / 2`. After the sort, index `r` no longer means round `r`, so the link between the commands is gone, and nothing is printed before that point. A user who wants to compare two commands can only subtract one median from the other, and those two medians may come from different rounds.

A small example shows what this hides. Take three rounds in which the first command needs 1000, 2000 and 3000 microseconds and the second needs 3100, 1200 and 2100. The present lines print 2000 and 2100, so the second command looks slower by 100. Round by round, however, the differences are 2100, -800 and -900: the second command is quicker in two of the three rounds, and the median difference is -800. With `-p` the new lines print `2000 0 0 0` and `2100 -800 2 1`, so the reader sees both views at once.

The opposite case is a small but steady difference under a large drift. If the first command takes 1000, 1400 and 5000 and the second takes 1050, 1460 and 5040, the medians are 1400 and 1460. The differences are 50, 60 and 40, so the second line becomes `1460 50 0 3`. The last two numbers say that the second command lost every round, which the two medians alone can not say. That is why I want the counts as well as the median difference: they tell a consistent result from an accidental one without any statistics in this program.

The extra numbers have to be optional. The output today is one bare number per line, and a script that runs the program probably reads it in exactly that form. So the plain invocation keeps printing just the median and a newline, and `-p` appends its three columns after the median on the same line. Keeping the median first also lets a reader of the paired output find it where it already is. The comparison is always with the first command, because naming a different reference would need more syntax, and a user can simply put the reference first.

For the option itself, I test whether `argv[1]` is `-p` and, if so, move `argc` and `argv` along by one before the `argc < 3` check. RUNS is then still `argv[1]` for the `atoi` call, and the later command parsing, which presumably counts from the same base, needs no second set of indexes. The argument check also keeps its meaning: `-p` with RUNS but without a command ends in the usage message and status 1. The comparison is guarded by `argc > 1`, so a call with no arguments still reaches the usage message safely. An option parser from the library would be too much for one flag, and it would have to be kept away from the options that belong to the measured commands.

The order of work at the end matters most. The differences must be computed for all commands before any `times` array is sorted. Doing both in the one existing loop would sort the first command's times on the first pass, and every later command would then be compared with a shuffled reference. I therefore run a separate loop for the pairing first and keep its results in `struct command` until the lines are printed. Copying each array before sorting would also work, but it costs extra memory handling only to avoid a loop.

The median is now needed for the times and for the differences, so the sort and the choice of the middle element move into one helper, `median`. It keeps the present rule of taking index `n / 2` after sorting. For an even number of runs that is the upper of the two middle values, and the same holds for the differences. With two rounds and differences of -30 and 10 it reports 10, while the counts show one round each way. I prefer one rule for both columns to a second definition of the median in the same line.

Two more cases need a decision. A round in which both times are equal counts as neither quicker nor slower, so the two counts may add up to less than RUNS. The first command is compared with itself, which gives `0 0 0`. I keep those zeros so that every line under `-p` has four columns. The scratch array for the differences is checked after its allocation, and a failure ends the program with a message and status 1, as a failed run already does.

Real timings vary, so a test can not expect exact values. It can pin down the shape: one number per line without `-p`, four with it, and zeros in the last three columns of the first line. It can also check that the two counts on any line never add up to more than RUNS. With a first command that returns at once and a second one that sleeps for a clear fraction of a second, the second line should show a positive difference and, on a machine that is not badly overloaded, a slower count equal to RUNS.

@@ -1,4 +1,4 @@
-/* paired_runs RUNS COMMAND [:: COMMAND]...
+/* paired_runs [-p] RUNS COMMAND [:: COMMAND]...
  *
  * Runs each COMMAND in turn, RUNS rounds, as whole processes started with
  * posix_spawn (no shell between, so no command pays for one), and prints
@@ -8,6 +8,12 @@
  * otherwise to /dev/null. Taking the commands
  * in turn lets a slow spell of the machine hit all of them alike. A run
  * that does not end with status 0 stops the whole measurement with status 1.
+ *
+ * With -p each line goes on with three numbers that compare the command with
+ * the first one round by round: the median of the differences in microseconds
+ * (negative where the command is quicker than the first), the number of rounds
+ * in which it was quicker, and the number in which it was slower. A round with
+ * equal times counts as neither. The first command's own numbers are all 0.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,7 +33,11 @@
   char** argv;
   const char* folder;
   const char* out;
-  long* times;
+  long* times; /* by round, until median sorts them */
+  /* Against the first command; set only with -p. */
+  long difference;
+  int quicker;
+  int slower;
 };
 
 static long now_us(void) {
@@ -39,6 +49,12 @@
 static int by_value(const void* a, const void* b) {
   const long x = *(const long*)a, y = *(const long*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the values in place: their order by round is lost. */
+static long median(long* values, int n) {
+  qsort(values, (size_t)n, sizeof(long), by_value);
+  return values[n / 2];
 }
 
 static long run_once(const struct command* c) {
@@ -65,9 +81,31 @@
   return took;
 }
 
+/* Both commands must still have their times in the order of the rounds. */
+static void pair_with_first(struct command* c, const struct command* first,
+                            int runs) {
+  long* differences = calloc((size_t)runs, sizeof(long));
+  if (!differences) {
+    fprintf(stderr, "paired_runs: out of memory\n");
+    exit(1);
+  }
+  c->quicker = 0;
+  c->slower = 0;
+  for (int r = 0; r < runs; ++r) {
+    differences[r] = c->times[r] - first->times[r];
+    if (differences[r] < 0) ++c->quicker;
+    if (differences[r] > 0) ++c->slower;
+  }
+  c->difference = median(differences, runs);
+  free(differences);
+}
+
 int main(int argc, char** argv) {
+  const int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  argc -= paired; /* from here on argv[1] is RUNS either way */
+  argv += paired;
   if (argc < 3) {
-    fprintf(stderr, "usage: paired_runs RUNS COMMAND [:: COMMAND]...\n");
+    fprintf(stderr, "usage: paired_runs [-p] RUNS COMMAND [:: COMMAND]...\n");
     return 1;
   }
   const int runs = atoi(argv[1]);
@@ -87,9 +125,18 @@
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < n; ++c) commands[c].times[r] = run_once(&commands[c]);
   }
+  if (paired) { /* for all commands, before the first median sorts any times */
+    for (int c = 0; c < n; ++c) {
+      pair_with_first(&commands[c], &commands[0], runs);
+    }
+  }
   for (int c = 0; c < n; ++c) {
-    qsort(commands[c].times, (size_t)runs, sizeof(long), by_value);
-    printf("%ld\n", commands[c].times[runs / 2]);
+    printf("%ld", median(commands[c].times, runs));
+    if (paired) {
+      printf(" %ld %d %d", commands[c].difference, commands[c].quicker,
+             commands[c].slower);
+    }
+    printf("\n");
   }
   return 0;
 }
